The animation event tests pin down when clips call their events under time scale and long frames, but not what the game does to an animator directly. A call could be lost, sent twice or sent from the wrong state without a failing test. Please cover an event at the very end of a clip that does not loop, such a clip passed whole in one long frame, the animator's own speed combined with the time scale, switching state with Play and CrossFade, and deactivating and reactivating the object, with and without keepStateOnDisable.

The opening comment says what these tests are about: when clips call their events, on which component, and how time scale and long frames change that. An animator offers more ways to move or interrupt a clip. It has a public `speed`, it can be sent to another state with `Play` or `CrossFade`, and its object can be deactivated and activated again. Each of these changes which events fire and on which frame, so they belong to the same subject.

The `Playing` helper is what stands in the way of the state switches. It takes a single clip, adds it and builds a controller from `{name}`, so the animator it returns has no second state to go to. I could build a two-state controller by hand inside a new test, but then the test would spend most of its lines on setup. I prefer to let `Playing` take further clips, each of which becomes a state, with the first one as the default.

The extra clips go into a second parameter that defaults to an empty vector. Calls that pass one clip then still compile and still get a controller with one state, named after that clip. Inside the loop the clip's name has to be copied into the list of states before the clip is moved into `AddClip`, otherwise the controller could name an empty string. The first clip's name is already copied before its move, and I keep that order.

The first gap in timing is the end of a clip that does not loop. The "Timed" clip is 1 s long and its last event is at 0.75 s, so its journal ends with `Wait(0.5)@45` although the test runs for 120 frames. `ClipPlayback` documents that a step from a to b takes the events in (a, b], so an event at exactly 1 s should fire on frame 60 and then stay silent. I add `Event(1, "Hit")` to that clip, and the expected journal becomes `Hit@1 Step(1)@15 Shout(go)@30 Wait(0.5)@45 Hit@60`. The remaining 60 frames show that it does not fire a second time.

The long-frame test uses a looping clip of 0.2 s and sees its two events five times within one second of game time. A clip that does not loop has to behave differently in the same frame, because elapsed time runs to about five clip lengths while the events exist only once. With events at 0, 0.1 and 0.2 s, the expected journal is `Hit@1 Step(1)@1 Shout(end)@1`. I give the events out of order so that the test also depends on sorting, and I run 30 more frames to catch a late repeat. I keep the same frame of 1/3 s at a time scale of 3, since that combination is already in use.

For `speed`, the declaration says that it multiplies the time of every state, and the animator runs on scaled time by default. The useful check is therefore that the two factors combine. At speed 2, an event at 0.25 s is reached after seven and a half frames, so it fires on frame 8 instead of frame 15. After ten frames the clip is at 20/60 s. With the time scale raised to 2, each frame then moves the clip by 4/60 s. The event at 0.75 s, which is 45/60 s, is still ahead on frame 16 at 44/60 s and is passed on frame 17 at 48/60 s.

I chose those numbers so that no event in the speed test falls exactly on a frame boundary. The frame time is a `float`, and a sum that has to equal an event's time exactly depends on the direction of rounding. At 1/60 s the existing expectations already rely on 0.25 s being reached on frame 15, so the tests at normal speed can do the same. With two multipliers involved, I would rather not rest on it.

For state switches, the state machine's documentation says that a state entered with `Play` fires its events at 0 in the next step. A "Walk" clip has steps at 0.25 and 0.5 s, and after 20 frames the journal holds `Step(0)@15`. Calling `Play("Swing")` must add nothing by itself, so the test reads the journal before the next frame. Then `Hit` arrives on frame 21 and `Shout(go)` on frame 35, which is the fifteenth frame of the swing. Walk's second step, which would have been due on frame 30, must not appear.

`CrossFade` needs its own check because it is easy to assume that both clips go on playing during the blend. The machine holds a single `ClipPlayback`, and the fade is described as a blend of the pose, so only the state being entered should send events. I fade back to "Walk" over 0.5 s after frame 40. The swing has an event at 0.5 s, due on frame 50 and therefore inside the fade, and the expected journal leaves it out. Walk begins again from zero and adds `Step(0)@55`.

Deactivation has two documented outcomes, and each gets a test. By default an animator that is turned on again starts over, so an event at 0 fires a second time. With ten frames on and thirty frames off, the journal goes from `Hit@1` to `Hit@1 Hit@41 Step(1)@55`. With `keepStateOnDisable`, the clip resumes with ten of its fifteen frames behind it, so the result is `Hit@1 Step(1)@45` with no second `Hit`. I check the journal while the object is off in the first of these tests, because a call sent to an inactive object would be a separate fault.

I use `SetActive` on the game object for this, since its declaration promises that the hooks run for the behaviours whose state changes. A death event that stops the animator already covers switching off from inside an event, and there the question is which later events get dropped. Here the question is where the clip continues, so the two do not overlap.

I leave out transitions driven by parameters. They have their own rule, under which events at 0 fire in the same step, and the conditions would need more controller setup than this helper should carry. The cap on loops per step stays out as well, because its documentation does not say exactly which events survive at the limit. Finally, the opening comment has to name speed, state switches and turning an animator off, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// When clips call their events, on which component, and how time scale and long frames change that.
+// When clips call their events, on which component, and how time scale, animator speed, long frames,
+// state switches and turning an animator off change that.
 #include "AnimationTestFixture.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/time/Time.h"
@@ -28,11 +29,16 @@
 
 class AnimationEventTest : public AnimationTest {
  protected:
-  /// A one-state controller playing `clip`.
-  Animator* Playing(AnimationClip clip) {
-    std::string name = clip.name;
-    AddClip(std::move(clip));
-    AddController(Controller(name, {name}));
+  /// A controller named after `first` and playing it, with one more state for each of `others`.
+  Animator* Playing(AnimationClip first, std::vector<AnimationClip> others = {}) {
+    std::string name = first.name;
+    std::vector<std::string> states{name};
+    AddClip(std::move(first));
+    for (AnimationClip& clip : others) {
+      states.push_back(clip.name);
+      AddClip(std::move(clip));
+    }
+    AddController(Controller(name, std::move(states)));
     return MakeAnimator(name);
   }
 };
@@ -40,10 +46,12 @@
 TEST_F(AnimationEventTest, EventsFireOnTheFrameTheirTimeIsReachedWithTheirArguments) {
   Playing(Clip(
       "Timed", 1, false, "none",
-      {Event(0.75f, "Wait", 0.5f), Event(0.25f, "Step", 1), Event(0, "Hit"), Event(0.5f, "Shout", "go")}));
+      {Event(0.75f, "Wait", 0.5f), Event(0.25f, "Step", 1), Event(0, "Hit"), Event(0.5f, "Shout", "go"),
+       Event(1, "Hit")}));
   Step(120);
   // Frame 1 is the first 1/60 s: an event at 0 fires at the start, one at 0.25 s on frame 15.
-  EXPECT_EQ(Journal(), "Hit@1 Step(1)@15 Shout(go)@30 Wait(0.5)@45");
+  // The one at the clip's very end fires on frame 60 and not again, as the clip does not loop.
+  EXPECT_EQ(Journal(), "Hit@1 Step(1)@15 Shout(go)@30 Wait(0.5)@45 Hit@60");
 }
 
 TEST_F(AnimationEventTest, ALoopFiresItsEventsEveryLoopInOrder) {
@@ -55,6 +63,22 @@
             "Hit@1 Step(0)@15 Step(9)@30 Hit@30 Step(0)@45 Step(9)@60 Hit@60 Step(0)@75 Step(9)@90 Hit@90");
 }
 
+TEST_F(AnimationEventTest, AStateEnteredFromCodeSendsItsEventsFromZeroAndTheOneLeftSendsNoMore) {
+  Animator* animator =
+      Playing(Clip("Walk", 1, true, "none", {Event(0.25f, "Step", 0), Event(0.5f, "Step", 1)}),
+              {Clip("Swing", 1, false, "none",
+                    {Event(0, "Hit"), Event(0.25f, "Shout", "go"), Event(0.5f, "Step", 9)})});
+  Step(20);
+  animator->Play("Swing");
+  EXPECT_EQ(Journal(), "Step(0)@15") << "Play itself sends nothing";
+  Step(20);
+  EXPECT_EQ(Journal(), "Step(0)@15 Hit@21 Shout(go)@35");
+  animator->CrossFade("Walk", 0.5f);
+  Step(20);
+  // Walk begins again with frame 41. The fade blends poses only: Step(9), due on frame 50, is not sent.
+  EXPECT_EQ(Journal(), "Step(0)@15 Hit@21 Shout(go)@35 Step(0)@55");
+}
+
 TEST_F(AnimationEventTest, ALongFrameFiresEverythingItPassesInOrder) {
   Playing(Clip("Short", 0.2f, true, "none", {Event(0.05f, "Step", 0), Event(0.15f, "Step", 1)}));
   Time::SetTimeScale(3);
@@ -62,6 +86,15 @@
   EXPECT_EQ(
       Journal(),
       "Step(0)@1 Step(1)@1 Step(0)@1 Step(1)@1 Step(0)@1 Step(1)@1 Step(0)@1 Step(1)@1 Step(0)@1 Step(1)@1");
+}
+
+TEST_F(AnimationEventTest, ALongFrameFiresTheEventsOfAClipThatDoesNotLoopOnce) {
+  Playing(Clip("Once", 0.2f, false, "none",
+               {Event(0.2f, "Shout", "end"), Event(0, "Hit"), Event(0.1f, "Step", 1)}));
+  Time::SetTimeScale(3);
+  world.Frame(1.0 / 3);  // five clip lengths
+  Step(30);
+  EXPECT_EQ(Journal(), "Hit@1 Step(1)@1 Shout(end)@1");
 }
 
 TEST_F(AnimationEventTest, APausedGameFreezesAnimatorsThatRunOnScaledTime) {
@@ -82,6 +115,18 @@
   Time::SetTimeScale(1);
   Step();
   EXPECT_EQ(scaled->currentState(), "Run");
+}
+
+TEST_F(AnimationEventTest, TheAnimatorsSpeedMultipliesTheTimeScale) {
+  Animator* animator =
+      Playing(Clip("Fast", 1, false, "none", {Event(0.25f, "Hit"), Event(0.75f, "Step", 1)}));
+  animator->speed = 2;
+  Step(10);
+  EXPECT_EQ(Journal(), "Hit@8") << "0.25 s at speed 2 is seven and a half frames";
+  Time::SetTimeScale(2);
+  Step(10);
+  // From 20/60 s on, each frame is worth 4/60 s: 44/60 s on frame 16, 48/60 s on frame 17.
+  EXPECT_EQ(Journal(), "Hit@8 Step(1)@17");
 }
 
 TEST_F(AnimationEventTest, TheFirstComponentWithTheOperationAndArgumentCountReceivesIt) {
@@ -111,5 +156,28 @@
   EXPECT_EQ(Journal(), "StopAnimator@1");
 }
 
+TEST_F(AnimationEventTest, AnAnimatorTurnedOnAgainSendsItsEventsFromTheStart) {
+  Animator* animator = Playing(Clip("Wave", 1, false, "none", {Event(0, "Hit"), Event(0.25f, "Step", 1)}));
+  Step(10);
+  animator->gameObject().SetActive(false);
+  Step(30);
+  EXPECT_EQ(Journal(), "Hit@1") << "nothing while the object is inactive";
+  animator->gameObject().SetActive(true);
+  Step(20);
+  EXPECT_EQ(Journal(), "Hit@1 Hit@41 Step(1)@55");
+}
+
+TEST_F(AnimationEventTest, AnAnimatorThatKeepsItsStateSendsOnlyTheEventsStillAhead) {
+  Animator* animator = Playing(Clip("Wave", 1, false, "none", {Event(0, "Hit"), Event(0.25f, "Step", 1)}));
+  animator->keepStateOnDisable = true;
+  Step(10);
+  animator->gameObject().SetActive(false);
+  Step(30);
+  animator->gameObject().SetActive(true);
+  Step(20);
+  // Ten of the fifteen frames before Step had passed, so five are left.
+  EXPECT_EQ(Journal(), "Hit@1 Step(1)@45");
+}
+
 }  // namespace
 }  // namespace tps
